The best-sellers picture and its star only come out right at the cel sizes they were drawn for. If the image table declares the board's cel larger than 800 x 600, the beach stops short and leaves bare strips. If it declares it smaller, the picture is cut off silently. A star cel narrower than it is high loses the star's sides.

Larger board cels should be covered by the beach to their edges, with the board staying where the screen writes on it. Smaller ones should stop with an error naming the image and both sizes. The star should fit its cel's width too. The 800 x 600 picture must not change.

PaintBestSellers receives a Cel with its size in w and h, but its backdrop ignores both. The sky is filled at 800 by 600, the sea is a rectangle 800 wide, and the sand closes at the corners (800, 600) and (0, 600). The cel size comes from a row of the hand-written image table, so the size in the painter and the size in the table are two separate statements that nobody compares. As long as they agree, the picture is right.

The two kinds of disagreement fail differently. With a larger cel, the backdrop ends at x 800 and y 600, and whatever lies beyond is left unpainted, apart from whatever the palm's leaves happen to reach. With a smaller cel, the context is clipped to the cel, so everything outside it disappears without a word. In that case the build probably succeeds, and the mistake only shows when someone looks at the finished screen.

A cel of 1024 by 768 shows the first case. Today the sky, sea and sand all stop at x 800, which leaves a strip 224 pixels wide on the right, and the sand stops at y 600, which leaves 168 pixels at the bottom. With the backdrop drawn from w and h, the sand's curve uses control points at x 256 and 768 and ends at x 1024. Its lower corners lie at y 768, and the right palm stands at x 984 instead of 760.

The simplest uniform answer would be to scale the whole scene to the cel with a Cairo transform. I decide against it, because the header comment says that the screen writes on this board at fixed baselines, with rows from 244 in steps of 20. A scaled board would slide away from its own words. The board and title therefore have to keep their coordinates, and only the scenery behind them may follow the cel. The sun stays at x 400 as well, since it belongs to the composition round the board.

Because the backdrop now depends on the size and the board does not, I separate the two. PaintBeach takes the context, the width and the height, and draws everything up to the palms. PaintBestSellers calls it and then continues with the title. This makes the rule readable from the signatures: the beach knows the cel's size, and the rest is laid out at fixed places.

In the vertical direction I want a taller cel to get more sand and nothing else. The sky's gradient keeps its end at 600, because stretching it would change the colours above the horizon at y 330 for no benefit. The sea keeps its rectangle from 330 to 530. The sand starts around y 520, overlaps the foot of the sea, and runs down to h, so it also covers the area below the point where the sky's fill ends. Its own gradient runs from 500 to h, so the darker sand still arrives at the bottom edge.

A smaller cel cannot be repaired in the same way. At 640 by 480, the panel's right side at kPanelX1, which is 688, lies outside the cel, and so does the right palm at 760. Moving or shrinking the board is ruled out for the reason above, so this is invalid input and should be reported. CheckSceneFits throws std::runtime_error, the same type that the table readers and CheckManifest use for bad declarations. It runs before anything is drawn.

I set the limit at the full 800 by 600 and not at the bounds of the board. A cel 750 pixels wide would hold the board, but a cel 500 high would end above most of the sand line, and the sand's gradient would have no length at all. One minimum for the whole layout is easier to state and to understand. The comparison accepts exactly 800 by 600, and a cel fails as soon as one side is short, so 1024 by 500 is refused too. For 640 by 480 the message gives the image's id, then 640 x 480, then 800 x 600 as the least size.

The star has a related weakness. PaintStar centres it in the cel but takes the radius from c.h alone. In a cel 12 wide and 20 high, the radius is 10 around x 6, so the star's circle spans x from -4 to 16 and its sides are likely clipped. Half of the smaller side gives radius 6, which spans 0 to 12. When the cel is square or wider than high, the smaller side is the height, and the star is the same as today. I leave the half-pixel shift of the centre alone, since it is not part of this problem.

The declared size I care about must reproduce today's picture. At w 800 and h 600, w * 0.25 is 200, w * 0.75 is 600 and w - 40 is 760. These products and the difference are exact in double, so Cairo receives the same coordinates as before. The order of the drawing calls stays the same as well, which matters because later shapes cover earlier ones.

PaintCelOf lets other pictures, such as the help pages, paint a declared image with its own painter. If one of them shows this board, it probably passes the declared cel size, so it gets the same beach or the same error as the image itself. I still have to check how the builder reports an exception that comes from a painter. Since its table readers already throw this type, I expect it to end the build with the message.

A test should paint the board at 800 by 600 and compare it with the present picture pixel by pixel. At 1024 by 768 it should find opaque pixels in the right and bottom strips, including the corner, and an unchanged board face. At 799 by 600 and at 800 by 599 it should expect std::runtime_error with the id in the text. For the star, a square cel should stay identical, and a narrow one should show the star drawn with half the cel's width as its radius.

@@ -4,8 +4,16 @@
 // column heads at baseline 212 and ten rows in near-white from baseline
 // 244, 20 pixels apart (the font's line height less 5), so the tenth row
 // ends above the buttons at the panel's foot.
+//
+// The picture is laid out for a cel of 800 x 600. In a larger cel the beach
+// runs on to the right and bottom edges while the board and the title keep
+// their places, because the screen writes at fixed positions. A smaller cel
+// would cut the picture off and is refused.
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "tools/databuild/Food.h"
 #include "tools/databuild/Painters.h"
@@ -17,13 +25,28 @@
 
 constexpr double kPanelX0 = 132, kPanelX1 = 688, kPanelTop = 126, kPanelBottom = 470;
 constexpr double kFirstRow = 244, kRowStep = 20;
+// The smallest cel that holds the whole picture.
+constexpr double kSceneW = 800, kSceneH = 600;
 
-void PaintBestSellers(Cel& c) {
-  cairo_t* cr = c.cr;
-  // Sunset sky, sea and sand.
-  SkyFill(cr, 800, 600, Hex(0xff7aa8), Hex(0xffd890));
+// A size as the error message shows it: "800 x 600".
+std::string SizeText(double w, double h) {
+  return std::to_string(static_cast<int>(w)) + " x " + std::to_string(static_cast<int>(h));
+}
+
+// Throws std::runtime_error when the cel is too small for the picture.
+void CheckSceneFits(const Cel& c) {
+  if (c.w >= kSceneW && c.h >= kSceneH) return;
+  throw std::runtime_error(c.decl.id + ": the cel is " + SizeText(c.w, c.h) +
+                           ", but the picture needs at least " + SizeText(kSceneW, kSceneH));
+}
+
+// The beach behind the board, filling a w x h cel. The sun stays with the
+// board; the sea and the sand reach the right edge, the sand the bottom.
+void PaintBeach(cairo_t* cr, double w, double h) {
+  // Sunset sky, sea and sand. The sand covers all that lies below the sky.
+  SkyFill(cr, w, kSceneH, Hex(0xff7aa8), Hex(0xffd890));
   SunDisc(cr, 400, 330, 90);
-  cairo_rectangle(cr, 0, 330, 800, 200);
+  cairo_rectangle(cr, 0, 330, w, 200);
   FillVertical(cr, 330, 520, Hex(0x6a5ad0), Hex(0x3ab0d8));
   cairo_set_line_width(cr, 3);
   SetColor(cr, {1, 0.9, 0.6, 0.5});
@@ -34,15 +57,21 @@
   }
   cairo_stroke(cr);
   cairo_move_to(cr, 0, 520);
-  cairo_curve_to(cr, 200, 500, 600, 540, 800, 510);
-  cairo_line_to(cr, 800, 600);
-  cairo_line_to(cr, 0, 600);
+  cairo_curve_to(cr, w * 0.25, 500, w * 0.75, 540, w, 510);
+  cairo_line_to(cr, w, h);
+  cairo_line_to(cr, 0, h);
   cairo_close_path(cr);
-  FillVertical(cr, 500, 600, Palette::kSand, Darker(Palette::kSand, 0.12));
+  FillVertical(cr, 500, h, Palette::kSand, Darker(Palette::kSand, 0.12));
   CloudPuff(cr, 120, 70, 0.9, 0.8);
   CloudPuff(cr, 690, 110, 0.7, 0.8);
   PalmTree(cr, 50, 560, 330, 0.18);
-  PalmTree(cr, 760, 570, 300, -0.2);
+  PalmTree(cr, w - 40, 570, 300, -0.2);
+}
+
+void PaintBestSellers(Cel& c) {
+  CheckSceneFits(c);
+  cairo_t* cr = c.cr;
+  PaintBeach(cr, c.w, c.h);
 
   // The big title with ice creams either side.
   Title(cr, "Best Sellers", 410, 66, 380, 66, Hex(0xffd23a));
@@ -101,7 +130,11 @@
 }
 PAINTER("IMAGE_BESTSELLERS", PaintBestSellers);
 
-void PaintStar(Cel& c) { GoldStar(c.cr, c.w / 2, c.h / 2 + 0.5, c.h / 2); }
+// The star fits the smaller side of its cel, so a narrow cel keeps its sides.
+void PaintStar(Cel& c) {
+  double r = std::min(c.w, c.h) / 2;
+  GoldStar(c.cr, c.w / 2, c.h / 2 + 0.5, r);
+}
 PAINTER("IMAGE_BESTSELLERS_STAR", PaintStar);
 
 }  // namespace
